The Celsius and Fahrenheit cases in the annotation row tests apply to a temperature picked on the wheels. A session that already has a stored temperature should be held to the same expectations: its row shows the stored value in the unit the user has set when the rows are loaded. Without that check, a Fahrenheit user could see a raw Celsius number on opening the page, unnoticed by these cases.

The table of units and degrees is local to `AChosenWeatherAndTemperatureShowInTheirRows`, so its four cases serve what the wheels choose and nothing else. A temperature can also reach the row another way: `VXAnnotationRows::load` takes it from the session's additional info. The header promises "temperatures in the unit set now" for that call, and the record keeps the value under `temperatureInCelcius`. Loading and choosing are separate entry points, so one can convert correctly while the other does not. Any check of a loaded temperature elsewhere in these tests probably uses Celsius, where a missing conversion cannot be noticed.

I want both paths held to the same expectations, so I move the table to namespace scope as `kTemperatureCases` and let two tests iterate over it. Copying the table into a second test would let the two lists drift apart. Adding a session to the existing loop would mix two questions in one test, and a failure would not tell at once whether loading or choosing is wrong. The values and expected texts of the chosen-temperature cases stay exactly as they are; just the place of the table and the name in the loop change.

Take the case of 10 degrees with `isCelsius` false. At present it is a chosen temperature expected to show as "50 °F", and no stored temperature goes through this table. With the new test, a session whose additional info holds 10.0 is loaded under the same setting and its row must also read "50 °F". If `load` passed the number through unconverted, the text would contain 10 and the check would fail. The case of 21 degrees with `isCelsius` true must give "21 °C", which catches the opposite mistake of always converting.

The -40 case is the same number in both units, so it cannot reveal a number left unconverted, but it does pin the unit sign and the minus. The -4 case covers a negative Celsius value. All four results are whole numbers, so the test makes no claim about rounding, which I would have to check in the formatter before pinning it down.

Order matters inside the loop. The unit is set first, then the session's temperature, and then a fresh `VXAnnotationRows` is made and loaded, which matches the promise that the unit is the one in force at load time. I deliberately do not check what rows already loaded do when the setting changes later, because the header says nothing about that. One session from `finishedRun` is enough for all the cases, since each iteration overwrites its temperature before loading. `SCOPED_TRACE` with the expected text names the failing case, as the chosen-temperature test already does. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 using platform::ui::IndexPath;
 
 using AnnotationRowsTest = AfterSessionTest;
+
+// Degrees Celsius and how a temperature row shows them in the unit set.
+struct TemperatureCase {
+  bool celsius;
+  double degrees;
+  const char* shown;
+};
+constexpr TemperatureCase kTemperatureCases[] = {
+    {true, 21, "21 °C"}, {true, -4, "-4 °C"}, {false, 10, "50 °F"}, {false, -40, "-40 °F"}};
 
 // A session's annotation fills the rows; an unset one shows as not set, not as zero.
 TEST_F(AnnotationRowsTest, RowsShowTheSessionsAnnotationAndUnsetAsNotSet) {
@@ -123,15 +132,22 @@
   EXPECT_EQ(source->sectionIdentifiers(), (std::vector<std::int64_t>{7, 3}));
 }
 
+// A session's stored temperature, kept in Celsius, shows in the unit set when the rows load.
+TEST_F(AnnotationRowsTest, AStoredTemperatureShowsInTheUnitSetAtLoad) {
+  auto session = finishedRun();
+  for (const auto& c : kTemperatureCases) {
+    SCOPED_TRACE(c.shown);
+    VXSettings::settings()->set(settings::isCelsius, c.celsius);
+    session->additionInfo()->setTemperature(Value(c.degrees));
+    VXAnnotationRows rows;
+    rows.load(session.get());
+    EXPECT_EQ(rows.temperature->valueString, c.shown);
+  }
+}
+
 // What the wheels choose shows in the weather and temperature rows, in the unit set.
 TEST_F(AnnotationRowsTest, AChosenWeatherAndTemperatureShowInTheirRows) {
-  struct Case {
-    bool celsius;
-    double degrees;
-    const char* shown;
-  } cases[] = {
-      {true, 21, "21 °C"}, {true, -4, "-4 °C"}, {false, 10, "50 °F"}, {false, -40, "-40 °F"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTemperatureCases) {
     SCOPED_TRACE(c.shown);
     VXSettings::settings()->set(settings::isCelsius, c.celsius);
     VXAnnotationRows rows;
